The tests of the local commands barely touch the fall-backs. The get_config checks cover the built-in defaults and one complete set of saved settings, but not PORT, THINKREL_SERVER_DIR, or a config.json that is partial, wrong or cut short. A token file that is not UTF-8 text, a hub file that cannot be used and a saved hub link made of empty texts are not covered either. Users meet these states when a file is edited by hand or half set up. Please pin down what the commands answer in them, and keep the existing expectations.

These tests compare whole answers as text, which suits commands that read their inputs at the time of the call. What they compare is mostly the tidy situation. In the server info test, `get_config` is expected to give port 8100 and `/srv/k` after both settings have been written together. That shows a complete config.json being used, but it says nothing about what happens when only one of the two settings is there, or when the file is damaged.

The settings header states the order for both values: the file first, then an environment variable, then a built-in default. It also says that a missing, unreadable or broken file reads as an empty object. The middle step is the one that I want to cover through the commands, because a mistake there would leave both the defaults and the complete file looking right.

The obstacle is the expected text for `get_server_info`. The `info` lambda has port 8002 written into its string and takes the directory from a local variable, so it can vary only the token preview. I want to compare `get_server_info` under several ports and directories, so the text has to take all three values. I put `info_text` in the fixture, with a smaller `config_text` beside it, and let `info` call `info_text` with 8002 and `dir`. The expectations that already use `info` then compare against the same string as before.

I could parse the answers and look at single members instead, which would need no such helper. That would be a weaker check, because an extra member or a changed order would pass. Whole-text comparison is the habit of these tests, and I keep it.

For the settings I set PORT to 8111 and THINKREL_SERVER_DIR to `/srv/env` for the length of one test, and then write different contents to the path that `config_file_path` gives. I write raw text rather than calling `write_config`, because `write_config` takes a JSON value and so cannot produce a file that is cut short. The variables differ from both the saved values and the defaults, so each expected answer shows which source it came from.

Two inputs show the point. With `{"port":8100}` in the file, the expected answer is port 8100 with the directory `/srv/env`, so each setting falls back by itself. With `{"port":65536}`, the number is outside the documented range of 0 to 65535, so the answer is 8111 and `/srv/env`. Under the present checks, code that took both values from the file or neither of them would still pass, since the only saved file there holds both.

The other port values are chosen around the same rule. 65535 is accepted, while -1, the text "8100" and 8100.5 are not integers in range and lead to the variable. The file without its closing brace names both settings readably, yet neither may be used, because the text is not JSON. I run every one of these cases through `get_server_info` as well, since that answer carries the same two values.

PORT needs a test of its own, because the default becomes visible only when neither the settings file nor the variable gives a usable port. The header describes the variable as digits with an optional plus sign, at most 65535. So `8111` and `+8111` both give 8111, and 65535 is still accepted. The values 65536, -1, ` 8111` with a leading blank, and `8111x` all give 8002. I leave out an empty variable, because the description does not spell that case out and I do not want to fix a guess.

The token checks get two more files. At present the test writes `abcdefgh` with a line feed and expects the eight characters followed by 24 bullets. A file with two blanks before the token and a carriage return and line feed after it must give the same preview, because surrounding white space is not part of the token. A file holding `abcdefgh` and then the byte 0xFF is not UTF-8 text, so it counts as no token and the preview is 32 bullets. The second case matters because a careless reader could show the eight valid characters.

For the hub link, the present test goes straight from no file to a complete one. The hub's file is documented to count only when it is a JSON object with host, certificate and token all given as strings. `hub_file` can write only its one fixed content today, so I add an overload that takes the text, and the version without arguments passes its usual content to it. Then I try a file cut short, one without each of the three texts in turn, one whose token is a number, and one that is an array. Each must give the same answer as having no file at all, with `configured` false and null fields.

The remaining state is a saved link whose texts are empty. `save_pellmoor` stores empty texts unchanged, while the getters return a value only for a non-empty string. So a link saved with three empty texts must not hide the hub's file. I take the detected answer directly after it has been compared in full, save the empty link, and expect the same answer again. This sits just before the case where a saved host wins, so the two rules can be read together.

I considered putting the unusable hub files into a separate test. They share the answer for no link and lead directly to the complete file, so the existing test is the better home. It also shows that a usable file is picked up after unusable ones, which supports the rule that nothing is remembered between calls. The two tests about the port and the directory are separate because they need their own variables.

All of these expectations come from the documented behaviour of the settings and token readers. The commands themselves probably call those readers directly, so I expect no change to the program. The opening comment names the sources that the commands read, so it should now mention the environment and the fall-backs too. If one of the new cases fails, the loops name the settings text, the variable or the hub file in question, so nobody has to count through a table to find it.

@@ -1,5 +1,6 @@
 // The five commands that answer at once, on a home of their own: what they
-// read from config.json, the TLS directory and the hub's own file.
+// read from config.json, the environment, the TLS directory and the hub's own
+// file, and what they fall back to when one of these is missing or unusable.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,19 @@
     ASSERT_TRUE(core::files::create_dirs(path.parent_path()));
     ASSERT_TRUE(core::files::write_secret_file(path, text));
   }
+  // The full answers of get_config and get_server_info, with their keys in alphabetical order.
+  static std::string config_text(int port, const std::string& dir) {
+    return R"({"port":)" + std::to_string(port) + R"(,"server_dir":")" + dir + R"("})";
+  }
+  std::string info_text(int port, const std::string& dir, const std::string& preview) const {
+    return R"({"client_config_path":")" + tls("client_config.json") + R"(","port":)" + std::to_string(port) +
+           R"(,"server_dir":")" + dir + R"(","tls_cert_path":")" + tls("server.crt") + R"(","token_preview":")" +
+           preview + R"("})";
+  }
+  void hub_file(const std::string& text) const { write(env_.data_home() / "pellmoor/tls/client_config.json", text); }
   // The token has 16 characters, so its preview shows feedface and hides the rest.
   void hub_file() const {
-    write(env_.data_home() / "pellmoor/tls/client_config.json",
-          R"({"host":"10.0.0.7","cert_pem":"-----BEGIN CERTIFICATE-----\n","token":"feedfacecafebeef"})");
+    hub_file(R"({"host":"10.0.0.7","cert_pem":"-----BEGIN CERTIFICATE-----\n","token":"feedfacecafebeef"})");
   }
 
   // Declared first, so the isolated home is in place before the other members are built and is the
@@ -71,12 +81,8 @@
 
 TEST_F(LocalCommands, ServerInfoBeforeAnyCredentialsAndWithAnEightCharacterToken) {
   const std::string dir = (env_.home() / "Source/Thinkrel").string();
-  // Spells out the full answer with its keys in alphabetical order; the preview is the one part
-  // that varies.
-  auto info = [&](const std::string& preview) {
-    return R"({"client_config_path":")" + tls("client_config.json") + R"(","port":8002,"server_dir":")" + dir +
-           R"(","tls_cert_path":")" + tls("server.crt") + R"(","token_preview":")" + preview + R"("})";
-  };
+  // The preview is the one part that varies while no settings are saved.
+  auto info = [&](const std::string& preview) { return info_text(8002, dir, preview); };
   // Without a token file the eight visible places are bullets as well, so the preview is 32
   // bullets and not an error.
   EXPECT_EQ(answer("get_server_info"), info(kBullets8 + kBullets24));
@@ -86,9 +92,61 @@
   // still follow although nothing is left to hide.
   write(tls("token"), "abcdefgh\n");
   EXPECT_EQ(answer("get_server_info"), info("abcdefgh" + kBullets24));
+  // Nor are blanks before it or a carriage return after it.
+  write(tls("token"), "  abcdefgh\r\n");
+  EXPECT_EQ(answer("get_server_info"), info("abcdefgh" + kBullets24));
+  // A file that is not UTF-8 text counts as no token, although its first eight characters are valid.
+  write(tls("token"), "abcdefgh\xFF\n");
+  EXPECT_EQ(answer("get_server_info"), info(kBullets8 + kBullets24));
   // Saved settings replace both defaults, the port 8002 and the directory in the home.
   ASSERT_TRUE(sidecar_kit::config::write_config(profile_, Json{{"port", 8100}, {"server_dir", "/srv/k"}}));
   EXPECT_EQ(answer("get_config"), R"({"port":8100,"server_dir":"/srv/k"})");
+}
+
+// The variables differ from the saved values and from the defaults, so each answer shows its source.
+TEST_F(LocalCommands, ThePortAndTheDirectoryFromTheSettingsElseFromTheEnvironment) {
+  core::testing::ScopedEnvVar port_set("PORT", "8111");
+  core::testing::ScopedEnvVar dir_set("THINKREL_SERVER_DIR", "/srv/env");
+  // No config.json has been written yet.
+  EXPECT_EQ(answer("get_config"), config_text(8111, "/srv/env"));
+  struct Case {
+    std::string settings;
+    int port;
+    std::string dir;
+  };
+  const std::vector<Case> cases = {
+      // Each setting falls back by itself.
+      {R"({"port":8100,"server_dir":"/srv/k"})", 8100, "/srv/k"},
+      {R"({"port":8100})", 8100, "/srv/env"},
+      {R"({"server_dir":"/srv/k"})", 8111, "/srv/k"},
+      // Only an integer up to 65535 is a port.
+      {R"({"port":65535})", 65535, "/srv/env"},
+      {R"({"port":65536})", 8111, "/srv/env"},
+      {R"({"port":-1})", 8111, "/srv/env"},
+      {R"({"port":8100.5})", 8111, "/srv/env"},
+      {R"({"port":"8100"})", 8111, "/srv/env"},
+      // Cut short before the closing brace: nothing in the file counts.
+      {R"({"port":8100,"server_dir":"/srv/k")", 8111, "/srv/env"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    write(sidecar_kit::config::config_file_path(profile_), c.settings);
+    EXPECT_EQ(answer("get_config"), config_text(c.port, c.dir));
+    EXPECT_EQ(answer("get_server_info"), info_text(c.port, c.dir, kBullets8 + kBullets24));
+  }
+}
+
+// Digits with an optional plus sign before them, at most 65535; anything else leaves the default.
+TEST_F(LocalCommands, APortVariableThatIsNoPortGivesTheDefaultPort) {
+  const std::string dir = (env_.home() / "Source/Thinkrel").string();
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"8111", 8111}, {"+8111", 8111}, {"65535", 65535}, {"65536", 8002},
+      {"-1", 8002},   {" 8111", 8002}, {"8111x", 8002},
+  };
+  for (const auto& [text, port] : cases) {
+    core::testing::ScopedEnvVar port_set("PORT", text);
+    EXPECT_EQ(answer("get_config"), config_text(port, dir)) << "PORT=" << text;
+  }
 }
 
 // The hub panel's hint names the hub's file where this home's data lives.
@@ -109,8 +167,22 @@
 
 TEST_F(LocalCommands, TheHubLinkFromTheSettingsElseFromTheHubsFileElseNone) {
   // Having no link is a normal answer with null fields, not an error.
-  EXPECT_EQ(answer("get_pellmoor_config"),
-            R"({"auto_detected":false,"cert_path":null,"configured":false,"host":null,"token_preview":null})");
+  const std::string none =
+      R"({"auto_detected":false,"cert_path":null,"configured":false,"host":null,"token_preview":null})";
+  EXPECT_EQ(answer("get_pellmoor_config"), none);
+  // So is a hub file that is cut short, lacks one of its three texts or is no object.
+  const std::vector<std::string> unusable = {
+      R"({"host":"hub.lan","cert_pem":"pem","token":"feedfacecafebeef")",
+      R"({"cert_pem":"pem","token":"feedfacecafebeef"})",
+      R"({"host":"hub.lan","token":"feedfacecafebeef"})",
+      R"({"host":"hub.lan","cert_pem":"pem"})",
+      R"({"host":"hub.lan","cert_pem":"pem","token":5})",
+      R"(["hub.lan","pem","feedfacecafebeef"])",
+  };
+  for (const auto& text : unusable) {
+    hub_file(text);
+    EXPECT_EQ(answer("get_pellmoor_config"), none) << text;
+  }
   // The hub has written its file: detected without a setting saved.
   hub_file();
   // A detected link reports no certificate path, since none has been saved, though the hub's file
@@ -118,6 +190,10 @@
   EXPECT_EQ(answer("get_pellmoor_config"),
             R"({"auto_detected":true,"cert_path":null,"configured":true,"host":"10.0.0.7","token_preview":"feedface)" +
                 kBullets24 + R"("})");
+  // A link saved with empty texts is no link, so the hub's file still answers.
+  const std::string detected = answer("get_pellmoor_config");
+  ASSERT_TRUE(sidecar_kit::config::save_pellmoor(profile_, "", "", ""));
+  EXPECT_EQ(answer("get_pellmoor_config"), detected);
   // A saved host wins, even without a token and with the hub's file there.
   ASSERT_TRUE(sidecar_kit::config::write_config(profile_, Json{{"pellmoor_host", "hub.lan"}}));
   // The host alone decides that a link is configured. The token is not filled in from the hub's
